When the heap check of ending threads fails, its messages are hard to read. A heap report is buried in the child process's whole output, a fault's exit code shows only in decimal, and the log kept on disk isn't named. The failure text should point at the heap reports, give the exit code in hexadecimal too and say where the log is, so that a failure can be diagnosed quickly.

The end of this test reads the child process's log into `text` and makes three checks: the wait succeeded, the exit code is 0, and the log contains no `:heap:`. The checks are right, but what they print isn't much help. The last two append `text.str()` with no words of their own, so the reader gets the full output without being told what to look for in it. None of the three mentions `logPath`, although the file is what someone would want to open next.

The heap check is the weakest of them. Take a log of three lines, `start`, `0024:err:heap:bad block` and `end`. Today the failure shows the position 14 against the value of `std::string::npos`, followed by all three lines. With the new text the position is still there, but what follows is a heading and `line 2: 0024:err:heap:bad block`. The number lets the reader find the same line in the log, where its neighbours are. A real log made under `warn+heap` is probably much longer than three lines, and there the difference matters more.

The exit code has a similar problem. A process that dies of an access violation ends with 3221225477, which few people recognise, while 0xC0000005 is the form in which such status codes are documented. I print both, since a small code such as 1 reads more naturally in decimal. `std::hex` would stay in force for later numbers in gtest's message stream, so a small function using `std::snprintf` does the formatting. `DWORD` is an `unsigned long` on Windows, so `%lu` and `%08lX` match it.

For the log's location I use `SCOPED_TRACE` just before the checks. It attaches the path to whichever of them fails, without repeating it in three messages, and prints nothing when they pass. The hang and exit code messages keep the whole output, because a fault or a hang may leave no heap line at all, and the last thing the child wrote is then the best clue. Only the heap message is narrowed to the matching lines, and the complete text remains available through the named file. I considered replacing the search with a check that the list of matching lines is empty, but keeping the `find` comparison leaves the condition plainly the same as before.

The conditions themselves must not move: the same three comparisons against `WAIT_OBJECT_0`, `0u` and `std::string::npos` stay, so a run that passes today still passes. Searching line by line can't miss a report that the `find` check sees, because `:heap:` contains no line break. An empty log gives no matching lines and satisfies the heap check, as it does now. The list is built only when that check fails, since gtest evaluates the streamed message only then. I see no need for a separate test of the two formatting functions, as they only serve failure messages.

@@ -87,6 +87,25 @@
 }
 
 constexpr char kThreadEndChild[] = "TRUD_THREAD_END_CHILD";
+
+// The lines of a log that the heap checks wrote, each with its line number in the log.
+std::string HeapCheckLines(const std::string& log) {
+  std::istringstream lines(log);
+  std::ostringstream found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(":heap:") != std::string::npos) found << "  line " << number << ": " << line << "\n";
+  }
+  return found.str();
+}
+
+// An exit code in decimal and in hexadecimal, the form in which a fault's code is known
+// (0xC0000005 is an access violation).
+std::string ExitCodeText(DWORD code) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+  return text;
+}
 
 }  // namespace
 
@@ -174,7 +193,9 @@
   CloseHandle(child.hProcess);
   std::stringstream text;
   text << std::ifstream(logPath).rdbuf();
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the threads' end hung\n" << text.str();
-  EXPECT_EQ(code, 0u) << text.str();
-  EXPECT_EQ(text.str().find(":heap:"), std::string::npos) << text.str();
-}
+  const std::string output = text.str();
+  SCOPED_TRACE("the child process's whole output is in " + logPath);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the threads' end hung; the child process's output:\n" << output;
+  EXPECT_EQ(code, 0u) << "the child process's exit code is " << ExitCodeText(code) << "; its output:\n" << output;
+  EXPECT_EQ(output.find(":heap:"), std::string::npos) << "the heap checks reported:\n" << HeapCheckLines(output);
+}
